The output command tests answer message boxes with timer code written separately in each test. The refusal test looks for its box a single time, and the failed-write test uses a callback that queues itself again until a box appears. That code hides what the tests check. It also stops after the first box, so a second one would hang the failed-write test instead of failing its "reported once" check. Message boxes that come up while the output command runs should be recorded and closed in one common way. The tests should then state how many boxes they expect, including none for a successful output.

The two tests that expect a message box each carry their own machinery for it. In the refusal test, a `QTimer::singleShot(0, ...)` is queued before the click on `Button3`. It casts `QApplication::activeModalWidget()` to `QMessageBox`, copies the text into `refused` and accepts the box. In the failed-write test, a `std::function` called `answer` does the same lookup and queues itself again every 10 ms until it has found a box. The lookup, the null check, the reading of the text and the `accept()` are therefore written twice, with different rules for what happens when no box is there yet.

The self-queuing function is the more awkward of the two. `answer` is a local variable of the second dialog's callback, it captures everything by reference, and it passes itself to `QTimer::singleShot` from inside its own body. A reader has to work out that the timer gets a copy, while the copy still refers to the local variable whenever it has to queue another look. That is a lot to understand for code whose only job is to wait for a box.

It also rests on a lifetime that I doubt. The comment above `QTimer::singleShot(10, answer)` says that the click blocks while the write runs and the error box is up. The click on `Button3` probably only closes `TForm12`, and the dialog's event loop can return only after the callback has finished. In that case the write starts after `answer` has gone out of scope, and a second look would read a dead variable. I infer this from how modal dialogs normally work, so the replacement should be correct whichever way the click behaves.

There is a weakness in the checks as well. The failed-write test is named for reporting once, and it asserts that `shown.size()` is 1. But `answer` queues itself again only while `shown` is empty, so it never collects a second text. If the program reported the failure twice, the second modal box would find nobody to close it, and the test would hang rather than fail with a count of 2.

The clearer idiom is a repeating `QTimer`. It keeps looking without any function referring to itself, and it can be owned by the scope that really spans the whole command. That scope is `runOutput`, because its comment states that the click on `BitBtn12` returns only once the modal dialogs close. A local `boxPoll` created there before the click is alive for every dialog, for the write and for any message, and it is destroyed when `runOutput` returns.

On each timeout the handler does what both tests do now. It looks for an active modal `QMessageBox` and returns if there is none. Otherwise it appends the text to `boxTexts`, a fixture member, and accepts the box. After that the timer starts again, so a later box is recorded and closed too. A progress dialog or one of the two output dialogs being the active modal widget does not matter, because the cast to `QMessageBox` gives null for them.

The timer has to stop while a box is being handled. The failed-write test waits 700 ms with `QTest::qWait` while its box is up, and that wait runs the event loop. I don't want the correctness of the count to depend on how timers behave when their own handler is still running, so `boxPoll.stop()` comes first and `boxPoll.start()` comes after `accept()`. Once accepted, the box is hidden and is no longer the active modal widget, so the next look does not take it again.

The failed-write test needs more than the text. It checks that no `QProgressDialog` is visible after 700 ms and that the message is still the active modal widget. I give the fixture an optional hook, `whileBoxUp`, which receives the box before it is closed. The test sets it ahead of `runOutput` and keeps the same wait, the same loop over the top-level widgets and the same comparison. `progressUp` and `onTop` are locals of the test body, and `runOutput` returns before they go away, so capturing them by reference is safe.

I considered waiting for the box with `waitUntil`, which `runOutput` already uses for the two dialogs. That is risky here. If the timer fired while the program was handling events in the middle of the write, the wait would sit on top of the write and keep it from ever reaching its error message. Short looks that return at once let the program go on between them, which is why the present code polls, and I keep that property.

The window fixture has `clickAndAnswer`, which clicks a widget and answers one box. It does not fit, because it looks just once, right after the click on its trigger. Here the command first goes through two dialogs, so at that moment the active modal widget is probably `TForm13` and not a message box. Changing that helper would also affect other tests, while this need belongs to the output command alone.

Take the refusal test, where "0" is typed into `Edit1`. Today the single shot fires inside the refusal box, `refused` receives the text, and the check looks for 小節数/段 in it. With the shared timer, the click on `Button3` still does not return until the box closes, and `boxTexts` ends up with one entry holding that text. The check that the form is still visible and the click on `CancelButton` follow as before. The test can now also assert that exactly one box came up.

For the failed write, suppose the box comes up 25 ms after polling starts. Both versions look at roughly 10, 20 and 30 ms and find it on the third look, so the timing hardly differs. Now suppose that a second box follows the first. Today `shown` stays at one entry and the second box stays open. With the repeating timer, `boxTexts` holds two entries, the command ends, and `ASSERT_EQ(boxTexts.size(), 1)` fails with the real count.

The successful output gains a check almost for free. Its script answers no message box today, so an unexpected one would leave that test hanging too. Since the timer runs during every `runOutput`, the test can assert that `boxTexts` is empty, and it prints the texts if it is not. This should hold for the program as it stands, because a modal message there would already keep the test from finishing.

The existing expectations all have to stay: the file names, the stored settings, the number of picture questions, and the file name inside the error text. The comment on `runOutput` has to say that boxes are recorded and closed, because a test author would otherwise not expect it. The comment about starting the timer ahead of a blocking click loses its subject and should not survive. What the tests then pin down is the number of messages per run: none on success, one for a refused number and one for a failed write.

@@ -55,9 +55,26 @@
   }
 
   // Clicks "出力"; the first dialog gets `onForm13`, the second `onForm12`,
-  // each once it is up.
+  // each once it is up. A message box that comes up before the command ends has its text added to
+  // boxTexts, is shown to `whileBoxUp` if that is set, and is then closed with OK.
   void runOutput(const std::function<void(TForm13&)>& onForm13,
                  const std::function<void(TForm12&)>& onForm12) {
+    // Looks for a message box every 10 ms and returns at once when there is none, so the command
+    // goes on between two looks. The timer lives until the click on BitBtn12 has returned.
+    QTimer boxPoll;
+    QObject::connect(&boxPoll, &QTimer::timeout, &boxPoll, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      // whileBoxUp may run the event loop, and the same box must not be taken twice.
+      boxPoll.stop();
+      boxTexts << box->text();
+      if (whileBoxUp) whileBoxUp(*box);
+      box->accept();
+      // A further box is recorded and closed as well.
+      boxPoll.start();
+    });
+    boxPoll.start(10);
+
     // click() on BitBtn12 only returns once the modal dialogs close, so the scripted work is
     // queued to run inside their event loops. The inner timer is queued before onForm13 runs, so
     // it is already waiting when TForm12 comes up. If TForm12 is not visible within 1000 ms,
@@ -87,6 +104,10 @@
   fs::path folder;
   std::string chosenName = "song";
   int pictureQuestions = 0;
+  // The texts of the message boxes that came up during runOutput, in order.
+  QStringList boxTexts;
+  // What a test does while such a box is up, before it is closed.
+  std::function<void(QMessageBox&)> whileBoxUp;
 };
 
 TEST_F(OutputCommand, PicturesOfTheChosenBarsAndTheEditorAsBefore) {
@@ -111,6 +132,8 @@
         form.Edit2->setText("1");
         QTest::mouseClick(form.Button3, Qt::LeftButton);
       });
+  // A successful output has nothing to tell.
+  EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join('\n').toStdString();
   EXPECT_EQ(files(), (std::vector<std::string>{"song01_01.jpg", "song01_02.jpg"}));
   EXPECT_EQ(s().PrintBarsPerLine, 2);
   EXPECT_EQ(s().PrintLinesPerPage, 1);
@@ -137,28 +160,22 @@
   // With no picture name to give, any question for one would write nothing; pictureQuestions shows
   // it is never even asked.
   chosenName = "";
-  QString refused;
   runOutput(
       [](TForm13& form) {
         form.CheckBox[0]->setChecked(true);
         form.RadioButton1->setChecked(true);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
       },
-      [&](TForm12& form) {
+      [](TForm12& form) {
         form.Edit1->setText("0");
-        // This is queued before the click, because the refusal box runs its own modal loop and the
-        // click does not return until that box closes.
-        QTimer::singleShot(0, [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) return;
-          refused = box->text();
-          box->accept();
-        });
+        // The refusal box runs its own modal loop, so this click returns once runOutput's timer
+        // has closed the box.
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
       });
-  EXPECT_TRUE(refused.contains(QStringLiteral("小節数/段")));
+  ASSERT_EQ(boxTexts.size(), 1);
+  EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("小節数/段"))) << boxTexts[0].toStdString();
   EXPECT_EQ(pictureQuestions, 0);
   EXPECT_TRUE(files().empty());
   // The refused and then cancelled dialog leaves the stored bars per line at its earlier value of
@@ -169,44 +186,32 @@
 TEST_F(OutputCommand, AFailedWriteIsReportedOnceAndNamesTheFile) {
   typeBars(2);
   chosenName = "missing-folder/song";
-  QStringList shown;
   bool progressUp = false;
   bool onTop = false;
+  whileBoxUp = [&](QMessageBox& box) {
+    // Regression: the progress box came up over the message and took
+    // its clicks.
+    QTest::qWait(700);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QProgressDialog*>(w) != nullptr && w->isVisible()) progressUp = true;
+    }
+    onTop = QApplication::activeModalWidget() == &box;
+  };
   runOutput(
       [](TForm13& form) {
         form.CheckBox[0]->setChecked(true);
         form.RadioButton1->setChecked(true);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
       },
-      [&](TForm12& form) {
-        // Until a box appears, this polls again every 10 ms; once a text has been taken it stops.
-        const std::function<void()> answer = [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) {
-            if (shown.isEmpty()) QTimer::singleShot(10, answer);
-            return;
-          }
-          shown << box->text();
-          // Regression: the progress box came up over the message and took
-          // its clicks.
-          QTest::qWait(700);
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QProgressDialog*>(w) != nullptr && w->isVisible()) progressUp = true;
-          }
-          onTop = QApplication::activeModalWidget() == box;
-          box->accept();
-        };
+      [](TForm12& form) {
         form.Edit1->setText("1");
         form.Edit2->setText("1");
-        // This is started before the click, which blocks while the write runs and its error box is
-        // up.
-        QTimer::singleShot(10, answer);
         QTest::mouseClick(form.Button3, Qt::LeftButton);
       });
-  ASSERT_EQ(shown.size(), 1);
+  ASSERT_EQ(boxTexts.size(), 1);
   EXPECT_FALSE(progressUp);
   EXPECT_TRUE(onTop);
-  EXPECT_TRUE(shown[0].contains(QStringLiteral("song01_01.jpg"))) << shown[0].toStdString();
+  EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("song01_01.jpg"))) << boxTexts[0].toStdString();
   EXPECT_TRUE(files().empty());
   // The failed write leaves BarsPerPage and the work part as they were.
   EXPECT_EQ(s().BarsPerPage, 16);
